The catalog promises that each change emits changed(), and a view that draws the model list depends on that signal. The tests here ask the catalog directly for its list, loading state and error, so they would still pass if the signal were missing or came too early. Please cover what a listener that reads the catalog only on changed() ends up seeing: when a load starts and succeeds, when a reload replaces the list, when a load fails or runs out of time, when a load succeeds after a failure, and when the catalog is cleared.

The gap is in how these tests observe the catalog. In the failure test, refresh() is followed by a direct look at catalog.error(), then by QTRY_VERIFY(!catalog.loading()), which polls the catalog until the load is over. The deadline test waits on ensureLoaded() and then asks catalog.loading() and catalog.error(). Both confirm that the state is right, but neither shows that anybody was told about it.

That matters because CodexModelCatalog declares that every change emits changed(). A view does not poll. It reads the catalog when the signal arrives and shows that reading until the next signal. If finish() forgot to emit, or emitted before storing the list, the catalog itself would look correct to these tests while the view would be left with a spinner or a stale list.

I could use QSignalSpy and count emissions. I decide against it, because the declaration does not say how many signals one load produces. One signal for the list and the end of loading together is as legitimate as two separate signals. A count would tie the tests to an implementation detail. It would also miss the worse mistake, a signal emitted while the catalog still holds its old values, because the number would be correct.

So I want a small stand-in for a view. CatalogFollower reads the catalog once when it is created and afterwards only inside a slot connected to changed(). What it last read is available through shown(). A change without a signal, or a signal sent too early, leaves shown() different from the expected value. Extra signals do no harm, since they only repeat a correct reading.

The reading is a CatalogView with three fields: the model identifiers, the loading flag and the optional error text. I compare it as a whole with a defaulted equality operator. That way each check says what the view would draw at that moment, and a wrong combination, such as a filled list that is still marked as loading, cannot pass because a single field looks right. The identifiers come from modelsOf(), which keeps the catalog's order, so the order is compared too.

Lifetime needs some care. The follower holds a reference to the catalog, so it must be declared after it, and then it is destroyed first. The lambda captures this, so I connect it with a QObject member as the context. When the follower goes away, Qt drops the connection, and the catalog's own destruction cannot call into a dead object. The same member also makes the follower non-copyable, which is right for something whose address is captured. The follower must not be declared const either, because the slot writes to its stored reading.

The ordinary load is the first example. The script offers gpt-5-codex, a hidden gpt-5-secret and gpt-5-mini. The follower starts with an empty list, loading false and no error. Right after refresh() it must hold an empty list with loading true. After ensureLoaded() it must hold gpt-5-codex and gpt-5-mini, loading false and no error. If the closing signal were missing, shown() would stay at the empty list with loading true, and the last comparison would fail.

The failing reload is the second example. The catalog already holds gpt-5-codex when failingListing() is played. In the present lines, after refresh() there is no error, and once loading ends the error is "Modèles indisponibles" with gpt-5-codex still listed. These checks stay. With the follower, the view must first show gpt-5-codex with loading true and no error, then gpt-5-codex with loading false and the French sentence. This pins that the user keeps a usable list on screen during the attempt and after it fails.

A successful reload deserves its own case, because there the list itself has to change. The catalog declares that models() holds the result of the last successful load, so while the second load runs, the view should still show gpt-5-codex, now with loading true. When it ends, the view should show gpt-5-mini followed by gpt-5-codex. An implementation that announced the end before assigning the new list would leave the old one on screen, and this comparison catches it.

Recovery after a failure is the case where a leftover error would be most visible. The first load fails on an empty catalog, so the view shows an empty list and the error text. Since ensureLoaded() loads when the list is empty, a second call with a good script should bring gpt-5-codex and no error. I do not assert what error() returns while that second load is still running. Whether the old failure disappears at the start or at the end of the new attempt is probably a free choice of the implementation, and the test should not decide it.

Clearing has two forms, and both change what a view shows. Clearing a filled list must empty it, and clearing during a load must also take the loading state away, although the child never answers. I cover both in one test, using silentListing() for the second half. Before that second clear I wait until the log holds two starts, so that a real child is interrupted and not a load that has yet to launch one. Afterwards I wait for every logged process to be gone, so that nothing from this test outlives its temporary folders.

The deadline test gains the same observation at little cost. With silentListing() and a deadline of 300ms, the follower must end with an empty list, loading false and "Modèles indisponibles". A timeout probably takes a somewhat different path through the loading code than an answered error does, so it is worth showing that this end is announced as well.

One thing I leave out on purpose is the change of interface language. error() chooses its sentence when it is called, so its text can differ after a preference change although the catalog has nothing new to announce. I therefore make every follower comparison while French is in force. In the failure test they come before the switch to English.

The rest is small. The new cases go right after the deadline test, so the opening comment remains true when it says that the last tests resolve settings and pick a model. That comment does need a sentence about following changed(), since it lists what the tests look at. CatalogView uses std::optional by name, so I include <optional> directly. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Exercises the catalog of Codex models against a fake child process that plays a scripted reply
  * to the listing request. A test writes a credential file, gives the fake its script, then starts
  * a load with refresh() or ensureLoaded() and looks at the list, the loading state, the error and
- * the log of started children. The script has to be set before the load it is meant for. The last
+ * the log of started children. Some tests also follow changed(), as a view does, and compare what
+ * the signal let them see. The script has to be set before the load it is meant for. The last
  * tests use the loaded list to resolve stored run settings and to pick a model by difficulty.
  */
 #include "Tavrel/codex/ZefraCodexSession.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +56,35 @@
         models.append(option.model);
     return models;
 }
+
+// What a view of the catalog would draw: the list, the loading state and the error text.
+struct CatalogView {
+    QStringList models;
+    bool loading = false;
+    std::optional<QString> error;
+    bool operator==(const CatalogView &) const = default;
+};
+
+// Stands for a view of the catalog. It reads the catalog once when it is made and then only when
+// changed() is emitted, so a change that is not announced, or announced too early, leaves shown()
+// behind. It refers to its catalog and has to be declared after it.
+class CatalogFollower {
+public:
+    explicit CatalogFollower(const CodexModelCatalog &catalog) : m_catalog(catalog)
+    {
+        read();
+        QObject::connect(&catalog, &CodexModelCatalog::changed, &m_context, [this] { read(); });
+    }
+    const CatalogView &shown() const { return m_shown; }
+
+private:
+    void read() { m_shown = CatalogView{modelsOf(m_catalog), m_catalog.loading(), m_catalog.error()}; }
+
+    const CodexModelCatalog &m_catalog;
+    CatalogView m_shown;
+    // Ends the connection together with the follower.
+    QObject m_context;
+};
 
 // Tells a test that a detached task has ended. It is shared between the test and the coroutine, so
 // either may finish first.
@@ -109,6 +140,10 @@
     void clearedLoadCannotEndANewerOne();
     void callerThatStopsWaitingReturnsAtOnce();
     void loadHasAnOverallDeadline();
+    void loadAnnouncesItsStartAndItsEnd();
+    void reloadAnnouncesTheNewList();
+    void successAfterAFailureIsAnnouncedWithoutTheError();
+    void clearAnnouncesTheEmptyList();
     void optionAndResolvedFollowTheList();
     void automaticChoiceUsesTheLoadedList();
 };
@@ -190,11 +225,16 @@
     CodexModelCatalog catalog;
     QCoro::waitFor(catalog.ensureLoaded());
 
+    CatalogFollower follower(catalog);
     fake.play(failingListing());
     catalog.refresh();
     // Starting a load sets no error. It appears only when the load has ended.
     QVERIFY(!catalog.error());
+    QCOMPARE(follower.shown(), (CatalogView{QStringList{"gpt-5-codex"}, true, std::nullopt}));
     QTRY_VERIFY(!catalog.loading());
+    // A view is told of the failure and still has the earlier list to show.
+    QCOMPARE(follower.shown(),
+             (CatalogView{QStringList{"gpt-5-codex"}, false, QStringLiteral("Modèles indisponibles")}));
     QCOMPARE(catalog.error(), std::optional<QString>(QStringLiteral("Modèles indisponibles")));
     QCOMPARE(modelsOf(catalog), QStringList{"gpt-5-codex"});
 
@@ -281,9 +321,91 @@
     // the wait, and it does so as an ordinary failure with the child gone.
     CodexModelCatalog::setLoadDeadline(300ms);
     CodexModelCatalog catalog;
-    QCoro::waitFor(catalog.ensureLoaded());
-    QVERIFY(!catalog.loading());
+    CatalogFollower follower(catalog);
+    QCoro::waitFor(catalog.ensureLoaded());
+    QVERIFY(!catalog.loading());
+    // This end is announced like any other failure.
+    QCOMPARE(follower.shown(), (CatalogView{{}, false, QStringLiteral("Modèles indisponibles")}));
     QCOMPARE(catalog.error(), std::optional<QString>(QStringLiteral("Modèles indisponibles")));
+    for (const QJsonObject &start : fake.log(QStringLiteral("start")))
+        QTRY_VERIFY(processGone(start.value(QStringLiteral("pid")).toInteger()));
+}
+
+// A view that reads the catalog only on changed() must learn that a load began and what it gave.
+// The hidden model must not reach it.
+void CodexModelCatalogTest::loadAnnouncesItsStartAndItsEnd()
+{
+    TempXdg xdg;
+    FakeCodex fake;
+    signIn();
+    fake.play(listing(QJsonArray{optionJson("gpt-5-codex", false, true), optionJson("gpt-5-secret", true),
+                                 optionJson("gpt-5-mini")}));
+    CodexModelCatalog catalog;
+    CatalogFollower follower(catalog);
+    QCOMPARE(follower.shown(), CatalogView());
+    catalog.refresh();
+    // The start is announced before refresh() returns, so a view can show at once that it waits.
+    QCOMPARE(follower.shown(), (CatalogView{{}, true, std::nullopt}));
+    QCoro::waitFor(catalog.ensureLoaded());
+    QCOMPARE(follower.shown(), (CatalogView{QStringList{"gpt-5-codex", "gpt-5-mini"}, false, std::nullopt}));
+}
+
+void CodexModelCatalogTest::reloadAnnouncesTheNewList()
+{
+    TempXdg xdg;
+    FakeCodex fake;
+    signIn();
+    fake.play(listing(QJsonArray{optionJson("gpt-5-codex")}));
+    CodexModelCatalog catalog;
+    CatalogFollower follower(catalog);
+    QCoro::waitFor(catalog.ensureLoaded());
+
+    fake.play(listing(QJsonArray{optionJson("gpt-5-mini"), optionJson("gpt-5-codex")}));
+    catalog.refresh();
+    // The earlier list stays on show while the next one is on its way.
+    QCOMPARE(follower.shown(), (CatalogView{QStringList{"gpt-5-codex"}, true, std::nullopt}));
+    QTRY_VERIFY(!catalog.loading());
+    QCOMPARE(follower.shown(), (CatalogView{QStringList{"gpt-5-mini", "gpt-5-codex"}, false, std::nullopt}));
+}
+
+void CodexModelCatalogTest::successAfterAFailureIsAnnouncedWithoutTheError()
+{
+    TempXdg xdg;
+    FakeCodex fake;
+    signIn();
+    fake.play(failingListing());
+    CodexModelCatalog catalog;
+    CatalogFollower follower(catalog);
+    QCoro::waitFor(catalog.ensureLoaded());
+    QCOMPARE(follower.shown(), (CatalogView{{}, false, QStringLiteral("Modèles indisponibles")}));
+
+    // The failure left the list empty, so ensureLoaded() loads again.
+    fake.play(listing(QJsonArray{optionJson("gpt-5-codex")}));
+    QCoro::waitFor(catalog.ensureLoaded());
+    QCOMPARE(follower.shown(), (CatalogView{QStringList{"gpt-5-codex"}, false, std::nullopt}));
+}
+
+// Clearing takes away a filled list in the first half and a running load in the second.
+void CodexModelCatalogTest::clearAnnouncesTheEmptyList()
+{
+    TempXdg xdg;
+    FakeCodex fake;
+    signIn();
+    fake.play(listing(QJsonArray{optionJson("gpt-5-codex")}));
+    CodexModelCatalog catalog;
+    CatalogFollower follower(catalog);
+    QCoro::waitFor(catalog.ensureLoaded());
+    QCOMPARE(follower.shown(), (CatalogView{QStringList{"gpt-5-codex"}, false, std::nullopt}));
+    catalog.clear();
+    QCOMPARE(follower.shown(), CatalogView());
+
+    fake.play(silentListing());
+    catalog.refresh();
+    QCOMPARE(follower.shown(), (CatalogView{{}, true, std::nullopt}));
+    // The second start shows that clear() interrupts a child that runs.
+    QTRY_COMPARE(fake.log(QStringLiteral("start")).size(), 2);
+    catalog.clear();
+    QCOMPARE(follower.shown(), CatalogView());
     for (const QJsonObject &start : fake.log(QStringLiteral("start")))
         QTRY_VERIFY(processGone(start.value(QStringLiteral("pid")).toInteger()));
 }
